When the message layout tests fail, three of the checks say too little to act on. A harmless sample that gets flagged does not name the rule that flagged it. A scan with too few sources claims that the tree was not found, even if only one folder is gone. Too many forge marks yields a bare count. The failure output should name the rules, folders and files involved, while what passes or fails stays the same.

Three checks fail with output that leaves out what the test already knows. The loop over the good samples calls `msgscan::Scan(good)`, asks only whether the result is empty, and prints the sample. Each hit carries the name of the rule that matched, but that name is thrown away. Whoever widens a pattern and breaks a sample then has to try the rules one at a time to find the one that matched.

The size check on `sources` has a different fault: its message can be wrong. It fails for any count of 100 or less and always says that the source tree was not found. If a large folder is renamed and 60 sources remain, the output gives 60 against 100 and then blames the root path, which is fine. A folder that does not exist is probably skipped quietly while the sources are collected, so this message is the natural place to reveal it. I want one line per entry of `kScanned`, giving either the number of sources whose path starts with that folder or the words "no such folder". An existing folder with 0 sources then reads differently from a missing one. I add the slash to the folder name before comparing, so that a folder whose name merely begins the same way is not counted.

The limit on forge marks is the third case. With 26 marked files, `EXPECT_LE(marked, 25)` reports 26 against 25 and no paths, although the loop has just had each path and reason in hand. I collect them there and print them with the failure. The reader can then judge which mark is unnecessary without searching the tree. A mark without a reason appears in that list as "-", the same value that the check inside the loop already rejects.

I considered asserting that every folder exists, which would report a missing one sooner. That would turn a diagnostic into a new requirement, and a tree without one of the folders could start to fail, so I only report it. I also keep the three conditions as they are: the scan of a good sample must be empty, the source count must exceed 100, and the marked count must not exceed 25. The extra text is attached to the assertions, so a passing run prints nothing new. Building it costs a few passes over the paths and some short strings, which is small beside running regular expressions over the text of the sources.

No further test is needed, since the conditions do not move. The new wording can be checked by hand: lowering the limit of 25 temporarily should list the marked paths, and raising the bound of 100 far enough should print the folder counts. If a good sample such as `Bytes out;` were ever flagged, the output would show that sample followed by a "matched:" line for each hit, where today it shows the sample alone.

@@ -79,8 +79,12 @@
              "// the request 19, 0, seat, {GAMEMSG_REMOVE, 0} travels as one frame",
              "if (BroadcastParsers::ParseReady(msg, seat)) {}",
              "EXPECT_EQ(GameMessages::TimeOut(4, 6), (Bytes{20, 0, 4, 6}));  // a pinned layout",
-         })
-        EXPECT_TRUE(msgscan::Scan(good).empty()) << good;
+         }) {
+        const auto wrong = msgscan::Scan(good);
+        std::string rules;  // the rules that matched though none should
+        for (const auto& h : wrong) rules += "\n    matched: " + h.rule;
+        EXPECT_TRUE(wrong.empty()) << good << rules;
+    }
     // The line number of a hit counts from 1.
     const auto hits = msgscan::Scan("int a;\nBytes b{19, 0};\n");
     ASSERT_EQ(hits.size(), 1u);
@@ -89,7 +93,21 @@
 
 TEST(MessageLayouts, NoFileOutsideCoreBuildsOrReadsAMessageByHand) {
     const auto sources = Sources();
-    ASSERT_GT(sources.size(), 100u) << "the source tree was not found at " << TILELINK_SOURCE_DIR;
+    // What each folder gave, so that a short scan shows which one is missing or has moved.
+    std::ostringstream perFolder;
+    for (const char* dir : kScanned) {
+        const std::string folder = std::string(dir) + "/";
+        std::size_t count = 0;
+        for (const auto& s : sources)
+            if (Under(s.path, folder.c_str())) ++count;
+        perFolder << "\n    " << folder << ": ";
+        if (fs::exists(fs::path(TILELINK_SOURCE_DIR) / dir))
+            perFolder << count << " sources";
+        else
+            perFolder << "no such folder";
+    }
+    ASSERT_GT(sources.size(), 100u) << "too few sources found under " << TILELINK_SOURCE_DIR << ":"
+                                    << perFolder.str();
     for (const auto& s : sources) {
         if (Unscanned(s.path) || !msgscan::ForgeReason(s.text).empty()) continue;  // marks are checked below
         for (const auto& h : msgscan::Scan(s.text))
@@ -100,14 +118,16 @@
 
 TEST(MessageLayouts, OnlyTestsForgeMessagesAndEveryMarkIsNeeded) {
     int marked = 0;
+    std::ostringstream markedFiles;  // each marked file with its reason, shown when there are too many
     for (const auto& s : Sources()) {
         const std::string reason = msgscan::ForgeReason(s.text);
         if (reason.empty()) continue;
         ++marked;
+        markedFiles << "\n    " << s.path << ": " << reason;
         EXPECT_TRUE(Under(s.path, "tests/")) << s.path << ": only tests may forge raw messages";
         EXPECT_NE(reason, "-") << s.path << ": the forge mark gives no reason";
         EXPECT_FALSE(msgscan::Scan(s.text).empty()) << s.path << ": marked as forging but builds nothing by hand";
     }
     // The marked files are the exceptions, not the rule.
-    EXPECT_LE(marked, 25);
+    EXPECT_LE(marked, 25) << "too many files carry the forge mark:" << markedFiles.str();
 }
